A GIF copy loses time when a picture stands still for very long. One GIF delay holds at most 65535 hundredths of a second, about eleven minutes, and the delay of the last picture is simply cut to that. A recording that ends on a longer still therefore gives a GIF that is shorter than the clip. A still between two pictures should keep its full length as well. Wanted: the GIF lasts as long as the clip, however long a picture stands. Shorter stills and the reported picture count should stay as they are.

The problem is plainest in `finish()`. It takes the length of the part in hundredths, subtracts `ticks_.last()`, and passes the result to the muxer as `final_delay` after clamping it to the range from 1 to `longestDelay`. The lower bound is sensible, since a last picture without any delay would mean something else. The upper bound discards time without a word: whatever exceeds 65535 hundredths is gone, and the caller still gets a success.

The same limit applies between two pictures. `add()` puts each picture on the tick line and encodes it, and nothing there looks at how far it lies from the one before. The muxer has to derive a delay from the two times, and a GIF delay is a 16-bit field, so libavformat probably clips a larger gap just as `finish()` does. I treat both cases alike, so that the result does not depend on what the library does with an oversized gap.

The limit belongs to the format, so a larger clamp is no remedy. Failing the export for a long still would be worse than today, because the user would get no file at all. What the format does allow is showing the same picture again: two identical pictures in a row look like one that stands for the sum of their delays. An unchanged picture should also cost very few bytes, as GIF encoders usually store only what differs from the picture before.

To repeat a picture I need to have it still when the next one arrives, or when the clip ends. `Writing` therefore keeps `shown_`, a clone made with `av_frame_clone`. The clone normally shares the pixel buffers by reference, so it costs little, and it has a `pts` of its own that I can move without touching the frame that belongs to the filters. If the clone cannot be made, `add()` returns `AVERROR(ENOMEM)`, like other allocation failures here.

`holdUntil()` does the work. While the distance from `shown_->pts` to the given end is greater than `longestDelay`, it moves the `pts` forward and encodes the picture again. `add()` calls it with the new picture's `pts` before encoding that picture, so times reach the encoder in ascending order. `finish()` calls it with the end of the part before it flushes the encoder with a null picture, because nothing may be sent after the flush. The final delay is then measured from `shown_->pts`, which is the time of the last repeat if there was one. It cannot exceed the limit any more, so only the lower bound of 1 remains.

The obvious step would be `longestDelay` each time, but that can leave a remainder of a single hundredth. Many GIF viewers show such tiny delays for about a tenth of a second, so the length would be slightly wrong again. `firstDelay()` instead works out how many delays are needed, rounding up, and divides the duration by that number. The pieces come out about equally long, and each of them is tens of thousands of hundredths. Calling it again for the remaining time is safe, because that time always fits into one delay fewer.

Take a clip of twenty minutes with one picture at tick 0, so the end is at 120000 hundredths. Today `final_delay` is clamped to 65535, and the GIF runs 655.35 seconds, which loses 544.65 seconds. With the new code two delays are needed, the picture is encoded again at 60000, and `final_delay` is 60000, which adds up to the full twenty minutes. For a picture at 0 followed by one at 150000, three delays are needed, so repeats go in at 50000 and 100000 before the new picture is encoded.

The boundary has to be exact. A still of 65535 hundredths fits into one delay, so the loop does not run and the encoder receives the same pictures as now. A still of 65536 gets one repeat at 32768 and a final delay of 32768. If the last picture lies on or beyond the end of the part, the difference is zero or negative, the loop is skipped, and the final delay is 1 as before. For the first picture there is nothing to hold yet, so `add()` opens the encoder in that case and holds only for later ones.

`count()` keeps returning `ticks_.count()`, so repeats are not included. They are a device of the file format, not pictures of the clip, and the number probably goes into the average picture rate that a copy reports. Counting them would inflate that rate for no reason that a user could understand. I state this in a comment, because the number of frames in the file can now differ from it.

A test should transcode a clip with a single picture and a part longer than 655.35 seconds, then add up the delays in the GIF and compare the sum with the part's length. A second test should put the long still between two pictures and check when the later one appears. Stills of 65535 and 65536 hundredths pin down the boundary, with one frame for the first and two for the second. In each of these the returned count should equal the number of the clip's own pictures.

@@ -17,7 +17,16 @@
 
 /// What delays are given in.
 constexpr AVRational hundredths{1, 100};
+/// The most that one delay can say; a picture that stands for longer is repeated.
 constexpr std::int64_t longestDelay = 65535;
+
+/// How long a picture that stands for `duration`, which is above 0, is shown before it has to be repeated; all of it where one delay can say
+/// it. The delays are about equally long, so that no tiny one is left at the end: many viewers show those for longer than they say.
+constexpr std::int64_t firstDelay(std::int64_t duration)
+{
+    const auto delays = (duration + longestDelay - 1) / longestDelay;
+    return duration / delays;
+}
 
 /// Of the work that finding a palette is; it reads the whole clip before anything is written.
 constexpr double paletteShare = 0.35;
@@ -83,25 +92,31 @@
         {
             if (!ticks_.take(picture))
                 return 0;
-            if (!encoder_) {
-                if (const int error = open(picture); error < 0)
-                    return error;
-            }
-            return encode(&picture);
+            if (const int error = encoder_ ? holdUntil(picture.pts) : open(picture); error < 0)
+                return error;
+            if (const int error = encode(&picture); error < 0)
+                return error;
+            shown_.reset(av_frame_clone(&picture));
+            return shown_ ? 0 : AVERROR(ENOMEM);
         }
 
         int finish()
         {
             if (!encoder_)
                 return AVERROR_INVALIDDATA;
+            const auto end = ticks_.countIn(encoding_.end - encoding_.begin);
+            if (const int error = holdUntil(end); error < 0)
+                return error;
             if (const int error = encode(nullptr); error < 0)
                 return error;
-            const auto delay = ticks_.countIn(encoding_.end - encoding_.begin) - ticks_.last();
-            if (const int error = muxer_.setOption("final_delay", std::clamp<std::int64_t>(delay, 1, longestDelay)); error < 0)
+            // No more than the longest delay is left: holdUntil() has seen to that.
+            const auto delay = std::max<std::int64_t>(end - shown_->pts, 1);
+            if (const int error = muxer_.setOption("final_delay", delay); error < 0)
                 return error;
             return muxer_.end();
         }
 
+        /// The clip's pictures, without the repeats of those that stand for longer than one delay can say.
         [[nodiscard]] std::size_t count() const { return ticks_.count(); }
 
     private:
@@ -116,6 +131,18 @@
             return stream_ ? muxer_.begin() : AVERROR(ENOMEM);
         }
 
+        /// Repeats the last picture until what is left of its time before `end`, in hundredths, fits into one delay. Precondition: there is
+        /// a last picture.
+        int holdUntil(std::int64_t end)
+        {
+            while (end - shown_->pts > longestDelay) {
+                shown_->pts += firstDelay(end - shown_->pts);
+                if (const int error = encode(shown_.get()); error < 0)
+                    return error;
+            }
+            return 0;
+        }
+
         int encode(AVFrame* picture)
         {
             return encodePicture(*encoder_, picture, [this](AVPacket& packet) { return muxer_.add(packet, *stream_, hundredths); });
@@ -126,6 +153,7 @@
         const engine::MovieEncoding& encoding_;
         AvCodecContext encoder_;
         AVStream* stream_ = nullptr;  // the muxer's
+        AvFrame shown_;  ///< the last picture, with the time at which it was encoded last; null before the first
         PictureTicks ticks_{hundredths};
     };
 
